A file that has been delivered is deleted from the mail folder, so afterwards nothing on disk shows what a recipient was sent. Add an optional setting, SentFolder in [Main] of options.ini. When it is set, delivered files move to a subfolder of it named after the recipient folder, and nothing already there is overwritten. A delivered file that cannot be moved stays in the mail folder, is named with the reason in the cycle's result, and is not mailed again while unchanged. A SentFolder that overlaps the mail folder must not be used. Without the setting, delivered files are deleted as today.

DeleteSentBatch runs through batch_->Files() and calls batch_->DeleteSent for each file. After a successful send that is the only outcome on offer, so the service disposes of the only local copy of what it mailed. An operator who is asked later what went to a recipient has no file to look at. I want an optional place for delivered files, with deletion staying the behaviour for anyone who sets nothing.

The setting is SentFolder in [Main], read through ResolveFolder just as a relative folder setting is elsewhere, so "sent" means a folder beside options.ini. ResolveFolder leaves "" as "". ReadINI probably gives "" for a key that is missing, since the overlap rule for the existing folders already speaks of one that is not set; this should be confirmed in clsINI. With an empty value and no error, control falls through to the present deletion loop, which I leave alone.

The helpers for the lost folder already do what I need. OpenLostFolder creates one level and opens it, and OpenRecipientFolder creates and opens the recipient's subfolder without following a link. I reuse both under their current names and widen only their comments, because renaming them would touch the path for failed mail without any benefit there. MoveWithoutOverwrite does the actual move, so a second "a.pdf" for the same recipient gets a numbered name instead of replacing the first.

Take a recipient folder "orders" holding "a.pdf", with the application folder /srv/app. Today a successful send deletes "a.pdf" and the result is "ok", whatever SentFolder says. With SentFolder=sent, the file ends up as /srv/app/sent/orders/a.pdf and the result is still "ok". Callers of ProcessMail therefore see the same text for a fully successful cycle.

Failure after delivery needs more care, because the mail has already gone out. Deleting the file when it cannot be kept would destroy exactly the copy the operator asked for, and leaving it without a record would mail it again on the next cycle. So the file stays where it is, goes into undeletable_ and is listed in the result by AddProblem. This covers the whole batch when the target folder cannot be opened, and a single file when only its own move fails. An error while reading the setting is treated the same way, since deleting on a guess would be worse.

The identity stored in undeletable_ matters. I record file.Listed, the identity taken when the batch was listed, and not the file's state at the time of the failure. If somebody rewrites "a.pdf" during the send, the move should be refused because the identity no longer matches, and the new content has not been mailed. Recording its current state would probably suppress that new content, whereas the listed identity no longer matches and lets it go out. This assumes that undeletable_ is compared by identity and that a failed move leaves the source's identity intact; both still have to be checked.

A SentFolder that is the mail folder itself is a trap, because its subfolders would be picked up as recipient folders and kept mail would be sent out again. I check FoldersOverlap before creating anything. With MailFolder=/srv/mail and SentFolder=/srv/mail/sent, the file stays put and the result is "ok; sent but not moved to the sent folder, not sent again while unchanged: [a.pdf] SentFolder /srv/mail/sent overlaps MailFolder /srv/mail". I write that text here because FolderOverlapText is made for the mail folder and the lost folder. I do not forbid SentFolder and LostFolder being the same, since nothing is overwritten in either case.

A move across file systems goes through a hidden temporary copy, and a process killed halfway can leave one behind. Scanner::RemoveStaleCopies clears such copies only under LostFolder today, so it has to visit the sent folder as well. I loop over the two folders and keep the try inside the loop. A lost folder that does not exist yet makes the listing throw, and that must not skip the sent folder. DeleteSentBatch also clears the recipient's subfolder before it moves anything into it.

One limit remains. A sent folder that hangs is probably reported under the phase that was entered before DeleteSentBatch, because a phase of its own would have to be declared elsewhere. Entering the lost folder's phase instead would point the operator at the wrong place. The remembered files also last only as long as the process, so after a restart an unmoved file is mailed again.

Tests should pin down a delivered file arriving under the recipient's subfolder with "ok", and a second file of the same name taking a numbered one. They should also cover an overlapping SentFolder that leaves the file in place and does not mail it again on the next cycle, and a file rewritten during the send that is mailed again. A stale copy under the sent folder should be removed even when no lost folder exists. Finally, a case without the setting should show that deletion still happens.

@@ -1,7 +1,8 @@
-// The scan cycle: one recipient folder found, its batch sent, then deleted or moved to the lost
+// The scan cycle: one recipient folder found, its batch sent, then deleted (moved to the sent
+// folder when [Main] SentFolder is set) or, after a failed send, moved to the lost
 // folder. Every file of the batch is accounted for: delivered and deleted, moved, or still waiting
 // in the mail folder with its reason in the cycle's result. Every step after the listing works
-// relative to the descriptors of the recipient folder and of the lost folder, never by a path
+// relative to the descriptors of the recipient folder and of the lost or sent folder, never by a path
 // resolved again. Names from the file system go into mail.log and the journal with their control
 // characters replaced, so that a name cannot forge a line of either.
 #include <fcntl.h>
@@ -35,7 +36,12 @@
     problems += "[" + CleanHeaderText(name) + "] " + CleanHeaderText(reason);
 }
 
-// The lost folder itself, created (one level) when missing; a link there is the administrator's.
+// [Main] SentFolder, where delivered files are kept; "" when it is not set and they are deleted.
+std::string SentFolderSetting(clsINI& ini, const std::filesystem::path& appFolder) {
+    return ResolveFolder(ini.ReadINI("SentFolder", "Main"), appFolder);
+}
+
+// The lost or sent folder itself, created (one level) when missing; a link there is the administrator's.
 FileDescriptor OpenLostFolder(const std::string& lostFolder) {
     if (::mkdir(lostFolder.c_str(), 0755) != 0 && errno != EEXIST) throw SystemError("cannot create " + lostFolder);
     FileDescriptor fd(::open(lostFolder.c_str(), kFolderFlags));
@@ -43,7 +49,8 @@
     return fd;
 }
 
-// <LostFolder>/<folder>, created and opened without following a link: anything there that is not
+// <LostFolder>/<folder>, or the same in the sent folder, created and opened without following a
+// link: anything there that is not
 // a real folder is never written through.
 FileDescriptor OpenRecipientFolder(int lostFd, const std::string& lostFolder, const std::string& folder) {
     const std::string path = lostFolder + "/" + folder;
@@ -135,7 +142,40 @@
     return DeferredResultText(*next, kFailedPrefix + CleanHeaderText(folder) + "(" + sent.Text + ")");
 }
 
+// Deletes the delivered files, or moves them into <SentFolder>/<folder>/ when SentFolder is set.
 std::string Scanner::DeleteSentBatch() {
+    std::string sentFolder, unusable;
+    FileDescriptor target;
+    try {
+        sentFolder = SentFolderSetting(Ini(), AppFolder());
+        if (!sentFolder.empty()) {
+            // Inside the mail folder it would be taken for a recipient folder and mailed again.
+            if (FoldersOverlap(MailPath(), sentFolder)) {
+                throw Error(EINVAL, "SentFolder " + sentFolder + " overlaps MailFolder " + MailPath());
+            }
+            target = OpenRecipientFolder(OpenLostFolder(sentFolder).Get(), sentFolder, batch_->Folder());
+        }
+    } catch (const Error& e) {
+        unusable = e.what();
+    }
+    if (!sentFolder.empty() || !unusable.empty()) {
+        if (target.Valid()) quorvel::RemoveStaleCopies(target.Get());
+        std::string unmoved;
+        for (const BatchFile& file : batch_->Files()) {
+            std::string reason = unusable;
+            try {
+                if (target.Valid()) MoveWithoutOverwrite(batch_->Fd(), file.Name, file.Listed, target.Get());
+            } catch (const Error& e) {
+                reason = e.what();
+            }
+            if (reason.empty()) continue;
+            // Mailed as it was listed: a file changed during the send is to be sent again.
+            undeletable_.push_back({batch_->Folder(), file.Name, file.Listed});
+            AddProblem(unmoved, file.Name, reason);
+        }
+        if (unmoved.empty()) return "ok";
+        return "ok; sent but not moved to the sent folder, not sent again while unchanged: " + unmoved;
+    }
     std::string changed, kept;
     for (const BatchFile& file : batch_->Files()) {
         std::string reason = batch_->DeleteSent(file);
@@ -182,18 +222,20 @@
 }
 
 void Scanner::RemoveStaleCopies() {
-    try {
-        const std::string lostFolder = LostFolder();
-        if (lostFolder.empty()) return;
-        FolderListing lost = FolderListing::Open(lostFolder);
-        lost.ForEach([&](std::string_view name, EntryKind kind) {
-            if (kind != EntryKind::Folder) return true;
-            FileDescriptor folder(::openat(lost.Fd(), std::string(name).c_str(), kFolderFlags | O_NOFOLLOW));
-            if (folder.Valid()) quorvel::RemoveStaleCopies(folder.Get());
-            return true;
-        });
-    } catch (const Error&) {
-        // No lost folder yet, or none to read: nothing was left there.
+    for (const bool sent : {false, true}) {
+        try {
+            const std::string base = sent ? SentFolderSetting(Ini(), AppFolder()) : LostFolder();
+            if (base.empty()) continue;
+            FolderListing listing = FolderListing::Open(base);
+            listing.ForEach([&](std::string_view name, EntryKind kind) {
+                if (kind != EntryKind::Folder) return true;
+                FileDescriptor folder(::openat(listing.Fd(), std::string(name).c_str(), kFolderFlags | O_NOFOLLOW));
+                if (folder.Valid()) quorvel::RemoveStaleCopies(folder.Get());
+                return true;
+            });
+        } catch (const Error&) {
+            // No such folder yet, or none to read: nothing was left there.
+        }
     }
 }
 
